A checkpoint that is busy, or that copies only part of the write-ahead log because a reader is in the way, leaves the rest in the log until another commit comes, which may be much later. The remainder should be tried again without a new commit, because a damaged log page loses the commits after it.

A passive checkpoint does not wait for readers. It copies what it can and still returns `SQLITE_OK`, and only its two frame counts show that something remains. `Run` and `CheckpointNow` both pass `nullptr` for those counts, so a partial copy looks the same as a complete one. `Run` also clears `requested_` beforehand and ignores `SQLITE_BUSY`, on the grounds that the next commit asks again. If the player stops changing settings, that commit does not come and the tail stays in the log. `CheckpointNow` drops even the result code.

I read both counts and ask again when the copy is incomplete. In `Run`, `SQLITE_BUSY` or fewer copied than logged frames sets `requested_` under the lock, so the loop comes round again. That should include its usual wait, since `now_` stays false unless a commit has set it; I still have to check this. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would finish the log in one go, but it can block writers while it waits for readers, and this thread exists to keep stalls out of the game's frames.

Other errors in `Run` stay failures and are not retried, so a broken disk does not cause an endless loop. `CheckpointNow` is different: it hands any unsuccessful result to the thread through `Request()`. The thread's own attempt then either succeeds, asks again or records the failure, so `TakeFailure` can now report a problem that `CheckpointNow` used to swallow. When the log is unavailable both counts are -1, and the comparison does not trigger a retry.

Take a log of 12 frames with a reader that allows only 5 to be copied. Today the code is `SQLITE_OK`, `requested_` stays false and 7 frames wait for a commit. With the change, 5 is less than 12, so `requested_` becomes true. With 12 of 12 copied, nothing more is asked for. A test should hold a read transaction on another connection, commit, end the read, and expect the log to be fully copied without a further commit.

@@ -75,7 +75,13 @@
 
 void WalCheckpointer::CheckpointNow(sqlite3* db, const char* name) {
   const std::lock_guard running(running_);
-  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int logFrames = 0;
+  int copiedFrames = 0;
+  const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  // The thread takes over what is left, and reports the failure if it meets one too.
+  if (code != SQLITE_OK || copiedFrames < logFrames) {
+    Request();
+  }
 }
 
 std::optional<std::string> WalCheckpointer::TakeFailure() {
@@ -102,13 +108,18 @@
     now_ = false;
     lock.unlock();
     int code = SQLITE_OK;
+    int logFrames = 0;
+    int copiedFrames = 0;
     {
       const std::lock_guard running(running_);
-      code = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      code = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     }
     lock.lock();
-    // Busy only means the game holds the log right now; the next commit asks again.
-    if (code != SQLITE_OK && code != SQLITE_BUSY) {
+    // Busy, or a reader kept part of the log from being copied. The next commit may be far off, so
+    // the thread asks itself again.
+    if (code == SQLITE_BUSY || (code == SQLITE_OK && copiedFrames < logFrames)) {
+      requested_ = true;
+    } else if (code != SQLITE_OK) {
       failure_ = LastError(db_.get(), code).message;
       failed_ = true;
     }
